The accessible tree tool can only print the window as it starts, optionally with a picture opened, so the "Tiles" panel cannot be inspected while it is shown. Accept a `--panel` option, before or after the picture, that shows the panel before the tree is printed.

After the window is shown, the tool takes `argv[1]`, if there is one, as the picture to open, and then prints the tree. Nothing here asks for the "Tiles" panel. `TFrmMain` lets the user show and hide that panel with F9, and with a fresh temporary settings file it probably starts hidden. Its controls would then be printed as they stand in a hidden panel, which is not what a screen reader user meets after pressing F9. Since the tool exists for checking what assistive technology gets, the panel should be reachable from the command line.

`TFrmMain::SetPanelVisible` is public and does exactly this, so I call it directly. Sending a synthetic F9 key press would also depend on focus and shortcut handling, which this tool is not about. I call it after `show()` and the first `processEvents()`, because the window may apply its saved settings while it is being shown, and an earlier call could be overridden. The second `processEvents()` already runs just before `Print`, so it also covers the layout change that the panel causes.

For the arguments I use a small loop instead of testing `argv[1]` alone, so the option works on either side of the picture. The first argument that is not `--panel` is the picture, and later ones are ignored, as extra arguments are today. With `photo.png` alone, `OpenFile` gets `photo.png` both now and afterwards. With `--panel photo.png`, the present lines pass `--panel` to `OpenFile`, which throws `EVormError` for a picture it cannot load, and `photo.png` is never looked at. The new lines set `panel` and open `photo.png`. A picture that really is called `--panel` can still be opened as `./--panel`.

The usage text at the top has to mention the option, and the comment about processing events has to include the panel. A check should run the tool with no arguments, with `--panel` alone, and with `--panel` before and after a picture. The last two should print the same tree, with the panel not marked `invisible`.

@@ -1,7 +1,8 @@
 // Prints the main window's accessible tree as a screen reader finds it: each interface's role,
 // name, description, states and actions, indented by depth. For looking at what assistive
 // technology gets after changing the window:
-//   QT_QPA_PLATFORM=offscreen vorm-accessible-tree [PICTURE]
+//   QT_QPA_PLATFORM=offscreen vorm-accessible-tree [--panel] [PICTURE]
+// With --panel the "Tiles" panel, which F9 shows in the window, is shown before printing.
 // The window's settings file is a temporary one; the user's are not touched.
 #include "frm_main.h"
 #include "theme.h"
@@ -105,11 +106,22 @@
     QTemporaryDir settings;
     TFrmMain frm(settings.filePath(QStringLiteral("vorm.ini")));
     frm.show();
-    // Events are processed after show and again after opening a picture, so layout and state
-    // changes reach the accessible tree before it is printed.
+    // Events are processed after show and again after showing the panel and opening a picture, so
+    // layout and state changes reach the accessible tree before it is printed.
     QCoreApplication::processEvents();
-    if (argc > 1)
-        frm.OpenFile(QString::fromLocal8Bit(argv[1]));
+    // The first argument that is not the option is the picture; any further ones are ignored.
+    bool panel = false;
+    const char* picture = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--panel") == 0)
+            panel = true;
+        else if (!picture)
+            picture = argv[i];
+    }
+    if (panel)
+        frm.SetPanelVisible(true);
+    if (picture)
+        frm.OpenFile(QString::fromLocal8Bit(picture));
     QCoreApplication::processEvents();
     Print(QAccessible::queryAccessibleInterface(&frm), 0);
     return 0;
